The buttons under the camera page sit in a single row that does not adapt to a narrow window. With three photo actions showing, the bar insists on a minimum width of over 400 pixels, and shortly above that width long labels are squeezed below the size their buttons ask for. When the visible buttons do not fit side by side at their preferred widths, they should continue on further centred lines, in the same order and mirrored for right-to-left languages. The bar should then ask for the extra height and accept a smaller minimum width. Where the buttons do fit, the single centred row stays.

The bottom bar puts its buttons into one `QHBoxLayout` with zero margins, a spacing of 12 and a stretch at each end. That works well while there is room, because the stretches centre whichever buttons are visible. The layout has only one arrangement, though, so when the window gets narrow it can only squeeze the buttons or refuse to shrink.

The numbers make this concrete. `add` gives each button a minimum width of 130, so three visible photo buttons need 3 × 130 plus two gaps of 12, which is 414 pixels. That sum is the minimum width the bar reports, and a page that respects it cannot become narrower. The problem also starts above 414, because an explicit minimum width takes the place of the button's own minimum hint in Qt's layout calculation. If three translated labels make each button prefer 160 pixels, the row wants 504. In a bar of 430 the present row leaves each button about 135, so the labels lose space they need.

I want the buttons to wrap. A simpler option is to turn the box layout's direction to vertical below some width, but that gives a full column even when two buttons fit side by side. Three buttons of height 46 would then take 162 pixels, while two lines take 104, and on a camera page the height belongs to the picture. Lowering the minimum of 130 is no answer either, since it only permits more squeezing.

The wrapping belongs in the layout and not in a resize handler of the bar. A layout can report a height for a given width, and that is how the surrounding page can learn that the bar needs a second line. I derive `WrappingButtonRow` from `QHBoxLayout`, so `m_row` keeps its type and the calls that fill it work as before. The class has no signals or slots, so it needs no meta-object macro and can stay private to this source file.

The test for a single row is whether the given width is at least the width of `QHBoxLayout::sizeHint()`. If it is, `setGeometry` passes the rectangle to the base class, so a wide bar is laid out by the same Qt code as today. I compare with the preferred width rather than the minimum width because the squeezed labels lie between the two. The comparison includes equality: three buttons that each prefer 130 stay in one row at 414 and wrap at 413.

Below that width, `linesFor` fills lines greedily in layout order. It skips items for which `isEmpty()` is true, which covers both hidden buttons and the two stretches. Take three buttons of 130 by 46 in a bar 360 wide. The first two need 272 and share a line, while the third would bring it to 414 and therefore starts a new one. The first line begins at x 44 and its second button at x 186. The third button stands alone at x 115, 58 pixels below the first line. The requested height is 46 + 12 + 46 = 104, whereas the present row has a preferred height of 46.

The wider labels come out properly as well. In the bar of 430 with three buttons preferring 160, the first line takes 160 + 12 + 160 = 332 and the third button goes below it, so each of them keeps its full 160. With two video buttons preferring 130 and 180, the row needs 322, so it stays whole at 340 and splits at 300.

The minimum size has to change together with the arrangement, otherwise the page could never get narrow enough for wrapping to matter. `minimumSize` now returns the largest minimum among the items in each dimension instead of the sum of the widths. For the photo buttons that gives a width of 130. While the shutter is visible the figure is 260, because its own minimum width is larger. A single button whose preferred width exceeds the bar is limited to the bar's width, down to that minimum, and remains on one line.

Two details of the base class need care. `QBoxLayout::minimumHeightForWidth` answers from a cached value that its own `heightForWidth` fills, so overriding only the latter would leave that answer meaningless. I override both and let the minimum follow the preferred height. Also, calling `sizeHint()` before the base `setGeometry` clears the layout's dirty flag. This does no harm, because `QLayout::invalidate` resets the stored rectangle too, so the base class still sees a different geometry and places the buttons again.

`QBoxLayout` mirrors a horizontal row in right-to-left languages, and the wrapped lines have to do the same or the order would flip as soon as the window narrows. I compute left-to-right positions and pass each rectangle through `QStyle::visualRect` with the bar's layout direction. If the bar is taller than the lines need, the whole block is centred vertically, and the `qMax` with 0 keeps it from starting above the top edge when the bar is too short.

The camera page itself probably places this bar in a vertical box layout, which honours a child's height for width. That still has to be checked: a page that positions the bar by hand from its size hint would give it one line of height, and the second line would be cut off. The size hint keeps describing the single row, so a page with enough room asks for the same preferred size as before. `clear` needs no new code, since hiding a button already invalidates the layout and the lines follow from the buttons shown afterwards.

A test should show the three photo buttons in a bar of 360, activate the layout, and check that the first two share a y position, the third is lower and each of them lies inside the bar. It should also compare `heightForWidth` on both sides of the row's preferred width, and confirm that at exactly that width the buttons share one line. A right-to-left case should find the first button to the right of the second, and a bar with only the shutter visible should report a minimum width of 260.

@@ -2,7 +2,8 @@
  * Provides the two strips of controls around the camera page's body. The top bar positions its
  * children by hand, because the switch button lies over the header instead of beside it. The
  * bottom bar builds its buttons up front and hides them; its user calls clear and then shows the
- * ones it wants, setting their handlers and any labels itself.
+ * ones it wants, setting their handlers and any labels itself. When those do not fit side by side
+ * they wrap onto further lines, and the bar asks for the height this takes.
  */
 #include "ui/pages/camera_capture_bars.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+
+#include <vector>
 
 namespace velmora {
 
@@ -69,13 +73,95 @@
                           size.height());
 }
 
+namespace {
+
+// A plain row while the visible buttons fit at their preferred widths. In less room they wrap onto
+// further lines, each centred. It expects to have no margins.
+class WrappingButtonRow : public QHBoxLayout {
+public:
+    explicit WrappingButtonRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) return QHBoxLayout::sizeHint().height();
+        return heightOf(linesFor(width));
+    }
+    // The base class would answer from a cache that only its own heightForWidth fills.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // The widest single button, since each can have a line of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = linesFor(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y() + qMax(0, (rect.height() - heightOf(lines)) / 2);
+        for (const Line& line : lines) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // Mirrored for right-to-left languages, as the plain row is.
+                item->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::sizeHint().width(); }
+
+    std::vector<Line> linesFor(int available) const {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden buttons and the stretches at both ends.
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), available);
+            if (lines.empty() || lines.back().width + spacing() + width > available)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + width;
+            line.height = qMax(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    int heightOf(const std::vector<Line>& lines) const {
+        int height = 0;
+        for (const Line& line : lines) height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+};
+
+}  // namespace
+
 CameraBottomBar::CameraBottomBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("camera-bottom-bar"));
-    m_row = new QHBoxLayout(this);
+    m_row = new WrappingButtonRow(this);
     m_row->setContentsMargins(0, 0, 0, 0);
+    // Between neighbours in a line, and between the lines once the buttons wrap.
     m_row->setSpacing(12);
     // Together with the stretch at the end this centres whichever buttons are visible, since
-    // hidden widgets take no room in the row.
+    // hidden widgets take no room in the row. Wrapped lines are centred by the layout itself.
     m_row->addStretch(1);
     const int outline = int(ActionButtonVariant::outline);
     const int filled = int(ActionButtonVariant::filled);
@@ -92,6 +178,7 @@
     m_shutter = add("camera-shutter", filled, false);
     // These sizes replace the smaller ones that add has just set, so they must follow that call.
     m_shutter->setMinHeight(54);
+    // Also the least width of the whole bar while the shutter is visible.
     m_shutter->setMinimumWidth(260);
     m_shutter->setPadding(QMargins(28, 14, 28, 14));
     m_row->addStretch(1);
@@ -104,13 +191,14 @@
     button->setVariant(ActionButtonVariant(variant));
     button->setExpand(expand);
     button->setMinHeight(46);
+    // The bar can get as narrow as the largest of these among its visible buttons.
     button->setMinimumWidth(130);
     m_row->addWidget(button);
     return button;
 }
 
 // Labels and handlers are left as they were. A new button has to be listed here too, or it would
-// stay on screen when the page changes state.
+// stay on screen when the page changes state, and could push the others onto a second line.
 void CameraBottomBar::clear() {
     for (ActionButton* b : {m_cancelCrop, m_applyCrop, m_retakePhoto, m_cropPhoto, m_usePhoto,
                             m_retakeVideo, m_useVideo, m_shutter}) {
